The receiver-shaped ingest benchmark only ever hands the store order ids that it has not seen before. When a player reopens a market, the same orders arrive again with a later receipt time, and the speed of that path is not measured. Please add a benchmark, `BM_IngestRepeatedOrders`, that mixes packets of already delivered orders into the batches. It should cover a half and a nine-tenths share of repeats, each with and without written rows being recorded. The existing benchmark must keep its name, arguments and rows. Both should also report how many orders the store ends up holding.

`receiver_batch` numbers its packets with `packet_no = batch_no * (rows_per_batch / PER_PACKET) + p`. That number never repeats across a run, and the poster, the position inside the poster's id range and therefore the order ids all follow from it. Each packet that `BM_IngestReceiverBatches` hands to `ingest_orders` is therefore made of new orders. The printed line relies on this as well, because it gives the final size of the store simply as `BATCHES * BATCH`.

Real traffic is probably not like that. A player who goes back to a market receives largely the same orders a second time, and the store then meets ids that it already holds. `ingest_orders` presumably refreshes such a row instead of adding one, which is a different kind of work from an insert into a growing table. A slowdown there would leave today's figure untouched, so I want a benchmark whose batches contain known orders.

The smallest idea would be to ingest the same list of batches twice. That gives one pass of pure inserts followed by one pass of pure repeats, and the average of the two describes neither. It also never mixes the two kinds within one call. I prefer to give `receiver_batch` a percentage and let repeated packets arrive between new ones, because that is closer to what a buffered flush would contain.

The first batch needs separate treatment, since it meets an empty store and has nothing to repeat. From the second batch on, `packets * repeat_percent / 100` packets are repeats and the rest are new. The number of different packets delivered before a batch is therefore the full first batch plus the new part of each batch after it. I need that number twice, once to number the new packets without gaps and once to state the final size of the store, so it belongs in a small function of its own.

Within a batch the repeats should be spread out, not placed in one block. A running integer share does this without a random generator: slot `p` is a repeat exactly when `(p + 1) * repeats / packets` exceeds `p * repeats / packets`. Every run then ingests the same mix, and the total comes out at exactly `repeats`, because the share reaches that value at the last slot.

Which old packet a repeat brings back matters too. Always taking the packets of the previous batch would touch only recently written rows, which may be the cheapest case. I pick them at even distances over everything delivered so far, with `repeats_before * stored / repeats`. Since `stored` is at least one full batch and `repeats` is at most one, the step is never below one, so a batch never picks the same packet twice.

An example shows the difference. Take batch 2 and slot 3 with 1000 packets per batch. The present formula gives packet 2003, which is poster 19 with `k` equal to 62, and its first id is 18 089 937 692. With a share of 50 %, `stored` is 1500 and `repeats` is 500. The running share steps from 1 to 2 at this slot, so the slot is a repeat and brings back packet 3, whose first id is 10 089 934 592. Slot 2 of the same batch is new and becomes packet 1501.

The receipt time cannot stay tied to `packet_no`. It is computed today as `base.addSecs(packet_no / 2000)`, so a repeated packet 3 would arrive with the time of the very start of the run, which is older than its place in the run calls for. I separate the two meanings: an arrival number counts places in the run and drives the time, while `packet_no` identifies the packet. In the example the repeat arrives as number 2003 and is stamped one second after its base. A repeat in the second batch can still carry the same second as its original, because the time moves only once per 2000 packets. I accept that in order to keep the present spacing.

The existing figures must remain comparable. With a share of zero, `repeats` is zero, no slot is a repeat, and `stored` is `batch_no * packets`. The packet number is then `stored + p`, the same as now, and the arrival number equals it. Slot 3 of batch 2 is still packet 2003 with the same ids and the same offset from the base time. The division by `repeats` is reached only for a slot that is a repeat, so a zero there is harmless.

For the benchmark itself I could add a second argument to `BM_IngestReceiverBatches`. That would change its reported name from one argument to two, and any saved result or filter that uses the name would stop matching. So I move the body into a shared function that takes `followed` and the percentage, and keep `BM_IngestReceiverBatches` as a thin caller with zero repeats. `BM_IngestRepeatedOrders` calls the same function with two named arguments, which makes its output readable without the source.

I register 50 % and 90 %, each with `followed` off and on. The half share keeps the store growing noticeably while every later batch does both kinds of work. The nine-tenths share is close to a player who stays on the same few markets. Recording written rows for the live copy may cost something different when a row is rewritten, which is why both settings of `followed` are worth running.

The printed size must follow the share. At 50 % there are 1000 + 23 * 500 = 12 500 different packets, or 625 000 orders, and at 90 % there are 3300 packets, or 165 000 orders. At zero the result is still 1 200 000, so the existing line keeps its text. The rate continues to count every row handed over, repeated or not, because that is the load the receiver puts on the store.

The computed size is only what the batches intend, so I also want the store's own count. `live_stats()` returns it in `orders`, and reporting that beside the rate shows whether repeated ids really ended up in the same rows. The read has to come after `total` is taken and with the library's timer paused, so it enters neither figure. The timer must run again before the loop body ends, because the library stops it itself after the last iteration. The existing benchmark gains this counter too.

What should be checked is the `orders` counter: 1 200 000 for the existing benchmark, 625 000 for the half share and 165 000 for the nine-tenths share, provided `ingest_orders` keeps one row per order id. I leave it as a reported value and do not abort on a mismatch, since that rule belongs to the store's own tests. The file's opening comments also need to mention the third ingest benchmark, because they describe each one in turn.

@@ -1,6 +1,7 @@
 // Live order store: a 50 000-row batch against a bare prepared-statement insert loop into
-// the same schema, receiver-shaped batches into a growing store, and the status figures
-// over half a million stored orders.
+// the same schema, receiver-shaped batches into a growing store, first with new orders alone
+// and then with orders it already holds mixed in, and the status figures over half a million
+// stored orders.
 #include "shell/app_info.h"
 #include "storage/database.h"
 
@@ -23,7 +24,8 @@
 // The ingest benchmarks build their rows before any clock starts, so formatting the texts is left
 // out of the figures, and keep their own steady_clock totals beside the library's timer to compute
 // the rows per second they report. The first empties and refills one store and hands the same list
-// to a raw SQLite connection; the second opens a new store in each iteration and lets it grow. The
+// to a raw SQLite connection; the second and the third open a new store in each iteration and let
+// it grow, the third with part of every batch after the first repeating earlier orders. The
 // status benchmark fills its store once and then times reads alone. In each case the temporary
 // directory is made the program directory before a Database is opened in it.
 constexpr int BATCH = 50000;
@@ -167,13 +169,37 @@
 }
 BENCHMARK(BM_IngestOrdersVsBareInsert)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+constexpr int PER_PACKET = 50;
+
+// How many of a batch's packets bring orders that an earlier batch has delivered. The first batch
+// meets an empty store, so it has nothing to repeat.
+qint64 repeated_packets(int batch_no, qint64 packets, int repeat_percent)
+{
+    return batch_no > 0 ? packets * repeat_percent / 100 : 0;
+}
+
+// How many different packets the batches before this one have delivered: all of the first batch
+// and the new part of each later one. 1000 packets a batch with 50 % repeated give 1000 before
+// batch 1 and 1500 before batch 2.
+qint64 distinct_packets_before(int batch_no, qint64 packets, int repeat_percent)
+{
+    if (batch_no == 0)
+        return 0;
+    return packets + (batch_no - 1) * (packets - repeated_packets(batch_no, packets, repeat_percent));
+}
+
 // Batches the way the receiver hands them over: packets of 50 consecutive order ids, each
 // from one of 32 posters with an id range of its own, in arrival order; texts shared within a
-// packet as the packet reader shares them, one receipt time per packet. The store grows by
-// every batch, as it does while a player browses markets for an hour.
-QList<LiveOrderRow> receiver_batch(int batch_no, qint64 rows_per_batch)
-{
-    constexpr int POSTERS = 32, PER_PACKET = 50;
+// packet as the packet reader shares them, one receipt time per packet. With repeat_percent 0
+// the store grows by every batch, as it does while a player browses markets for an hour. Above
+// that, the given share of each batch after the first is packets sent before, received anew, as
+// when the player opens the same markets again.
+QList<LiveOrderRow> receiver_batch(int batch_no, qint64 rows_per_batch, int repeat_percent)
+{
+    constexpr int POSTERS = 32;
+    const qint64 packets = rows_per_batch / PER_PACKET;
+    const qint64 repeats = repeated_packets(batch_no, packets, repeat_percent);
+    const qint64 stored = distinct_packets_before(batch_no, packets, repeat_percent);
     static const char* const LOCATIONS[] = {"3003", "0007", "3013-Auction2", "1002", "4002", "3008", "5003"};
     const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-3600);
     QList<LiveOrderRow> rows;
@@ -181,15 +207,23 @@
     // Only whole packets are added, so rows_per_batch should be a multiple of 50. With 120 a batch
     // would hold 150 rows, and the next batch would start at packet 2 and repeat its ids.
     for (qint64 p = 0; qint64(rows.size()) < rows_per_batch; ++p) {
-        const qint64 packet_no = qint64(batch_no) * (rows_per_batch / PER_PACKET) + p;
+        // The place in the whole run, which sets the receipt time; packet_no below says which
+        // packet arrives there. The two are equal as long as nothing repeats.
+        const qint64 arrival = qint64(batch_no) * packets + p;
+        // Repeats lie evenly between the new packets, at 50 % on every odd p. They are taken at
+        // even distances from all packets delivered so far, which are at least as many as the
+        // repeats, so no batch holds the same packet twice.
+        const qint64 repeats_before = p * repeats / packets;
+        const bool again = (p + 1) * repeats / packets > repeats_before;
+        const qint64 packet_no = again ? repeats_before * stored / repeats : stored + p - repeats_before;
         const qint64 poster = packet_no % POSTERS, k = packet_no / POSTERS;
-        // Each poster owns 500 million ids, far more than the 750 packets it sends in 24 batches
-        // use, so ranges never meet. Packet 1033 belongs to poster 9 with k = 32 and starts at
-        // 2^33 + 90 000 032 * 50 = 13 089 936 192.
+        // Each poster owns 500 million ids, far more than the 750 packets it has at most in 24
+        // batches use, so ranges never meet. Packet 1033 belongs to poster 9 with k = 32 and
+        // starts at 2^33 + 90 000 032 * 50 = 13 089 936 192.
         const qint64 first = (qint64(1) << 33) + (poster * 10'000'000 + k) * PER_PACKET;
-        // The time moves on one second per 2000 packets. The 24 000 packets of a full run span 12
+        // The time moves on one second per 2000 arrivals. The 24 000 arrivals of a full run span 12
         // seconds, so with a base an hour back no receipt time lies in the future.
-        const QString received = base.addSecs(packet_no / 2000).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        const QString received = base.addSecs(arrival / 2000).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         const QString location = QString::fromLatin1(LOCATIONS[packet_no % 7]);
         const QString offer = QStringLiteral("offer"), request = QStringLiteral("request");
         QString items[5];
@@ -215,13 +249,14 @@
     return rows;
 }
 
-void BM_IngestReceiverBatches(benchmark::State& state)
-{
-    const bool followed = state.range(0) != 0;
+// The body of both receiver benchmarks, which differ only in the share of repeated packets.
+void ingest_receiver_batches(benchmark::State& state, bool followed, int repeat_percent)
+{
     constexpr int BATCHES = 24;
     std::vector<QList<LiveOrderRow>> batches;
     for (int b = 0; b < BATCHES; ++b)
-        batches.push_back(receiver_batch(b, BATCH));
+        batches.push_back(receiver_batch(b, BATCH, repeat_percent));
+    qint64 orders = 0;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -239,13 +274,44 @@
         // but with the library's timer running. The rate below therefore leaves the teardown out,
         // while the library's own time includes it.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The store's own count, read outside both clocks, shows whether repeated orders were
+        // kept as one row each.
+        state.PauseTiming();
+        orders = store.live_stats().orders;
+        state.ResumeTiming();
     }
     const double rate = double(state.iterations()) * BATCHES * BATCH / total;
+    // The rate counts every row handed over, repeated or not; the size counts each order once.
     state.counters["rows_per_s"] = rate;
-    std::printf("ingest_orders, receiver-shaped batches into a store growing to %d rows%s: %.0f rows/s\n",
-                BATCHES * BATCH, followed ? ", written rows recorded for the live copy" : "", rate);
+    state.counters["orders"] = double(orders);
+    const qint64 grown = distinct_packets_before(BATCHES, BATCH / PER_PACKET, repeat_percent) * PER_PACKET;
+    char mix[80] = "";
+    if (repeat_percent > 0)
+        std::snprintf(mix, sizeof(mix), ", %d %% of the packets after the first batch repeated", repeat_percent);
+    std::printf("ingest_orders, receiver-shaped batches into a store growing to %lld rows%s%s: %.0f rows/s\n",
+                static_cast<long long>(grown), mix, followed ? ", written rows recorded for the live copy" : "", rate);
+}
+
+void BM_IngestReceiverBatches(benchmark::State& state)
+{
+    ingest_receiver_batches(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_IngestReceiverBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same load with orders that come in again: at 50 % the store ends at 625 000 orders, at 90 %
+// at 165 000, where the benchmark above reaches 1 200 000.
+void BM_IngestRepeatedOrders(benchmark::State& state)
+{
+    ingest_receiver_batches(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_IngestRepeatedOrders)
+    ->ArgNames({"followed", "repeat_pct"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 90})
+    ->Args({1, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LiveStats500k(benchmark::State& state)
 {
